One picture can end a whole batch export. When writing a picture's file throws, for instance because there is no memory for a very large picture, the run stops with SaveFailed. That picture is not named and the ones after it are not written, although a write that merely returns an error is named and passed over. Such a picture should be reported as failed and counted, and the batch should go on. Exceptions from progress callbacks should still end the run. A finish callback that throws should be logged, and must neither crash the process nor be called a second time.

The writer treats two very similar failures differently. When PictureFileWriter::Write returns an error, process calls reportFailure, increments mFailedWrites, calls countDone and takes the next record. When the same Write throws, nothing between it and the worker's loop handles the exception. The loop's catch-all sets code to SaveFailed, or to UserInterrupted after a stop, and finish(code) ends the worker.

The exception I have in mind is std::bad_alloc on a very large picture. Encoding it probably needs buffers of its own, beside the pixels the record already holds. The metadata step can probably throw in the same way. That is a problem of one picture, just as a full disk is, and the comment in process already argues that a later, smaller picture may still fit. The argument holds equally for memory, but at present a throw never reaches that branch.

A concrete run shows the difference. Take mTotal at 3, with the second picture throwing std::bad_alloc inside Write. At present mDone is 1 when the exception reaches the loop, and finish tells the exporter SaveFailed. The second picture is never passed to reportFailure, and the third is never written. The exporter knows that something failed, but not which picture.

With the change, writeFile catches the exception, logs the picture's size, source and exception text, and returns SaveFailed. The existing branch in process then names the second picture and counts it, so mDone becomes 2 and mFailedWrites becomes 1. The third picture is written, mDone reaches 3, and countDone tells the exporter PicturesSkipped. This is the same ending that a write refused by the disk already gives.

I cannot simply treat every exception out of Write as the picture's fault, because Write also runs code that belongs to the exporter. The pngProgress hook calls report, and the complete hook is mBeforeNamingHook. If one of those throws, the cause is not this picture, and the next picture would most likely hit the same exception. Going on would then turn one broken callback into a long list of pictures wrongly named as failed. Today such an exception ends the run, and I want that to stay.

So writeFile needs to know where an exception comes from. I wrap the two hooks in a small helper that sets a local flag and rethrows. The handler around Write checks the flag. If it is set, a bare throw passes the same exception on to the loop, which ends the run as it does now. If it is not set, the exception came from the writing itself.

One alternative is to store the callback's exception, return normally from the hook and make the abandoned or stopped hook answer true. I decide against it because it depends on the order in which the writer asks its hooks. If stopped were asked before complete, a file could take its final name even though the hook had thrown. Rethrowing keeps the unwinding as it is today. It also leaves the result alone if the writer handles a hook's exception itself and returns a code, because the flag is only read when something actually leaves Write.

Another option is to decide in the loop's handler, where the exception already arrives. At that point, though, a callback's exception and the writer's look alike. The loop would also have to repeat the naming and counting that process already does. Returning SaveFailed from writeFile reuses that branch whole, including its check of mStop. A write that throws after a stop therefore still gives UserInterrupted and names no picture.

The second weakness is the finish callback. finish calls mFinishCallback directly, and the loop calls finish after its try block, so an exception from the callback leaves the thread function and std::terminate ends the process. countDone calls the same callback from inside process. An exception there is caught by the loop, turned into SaveFailed and followed by finish, which calls the callback again.

With mTotal at 1, one good picture and a finish callback that always throws, the present lines call it first with NoError and then with SaveFailed, and the second throw ends the process. After the change it is called once with NoError, the exception is logged at warning level, and the worker goes back to waiting for records. The exporter has been told the end of the run, even if it could not handle it.

Both places therefore go through one helper that does nothing for an empty callback, calls it otherwise, and logs whatever it throws together with the code. I prefer this to a second try block in the loop, which would cover finish but not the repeated call out of countDone. After a throw from countDone the worker no longer ends by itself. That is the same state as after any normal end, and the exporter still has to call stop.

Some details need care. The hook mBeforeNamingHook may be empty, and an empty hook counts as absent, so the wrapper is only installed when it is set; otherwise the writer would call an empty std::function and get std::bad_function_call. The helper that reads the exception text returns the pointer from what() instead of a std::string, so describing a std::bad_alloc does not itself ask for memory. That is safe because the helper is only used inside a catch block, while the exception still exists.

The progress arithmetic in the hook stays as it is: for the second of three PNG pictures, p at 0 gives 0.5 and p at 1 gives about 0.667. The loop already releases the record before it looks at the code, and that now matters more, since a picture that ran out of memory gives its pixels back before the next one is taken. I only reword the comments there and in process to say so. PictureFileWriter promises that only NoError leaves a file; that its temporary file is also removed when Write throws probably follows from ExportFile's destructor, and is worth checking.

A test can use the naming hook for the unchanged part: a hook that throws has to end the run with SaveFailed, name no picture and leave no file under a final name. A second test uses a finish callback that counts its calls and throws, and expects exactly one call with NoError and a normal stop afterwards. A third pushes an error record with the same throwing callback and expects one call with the record's code. The write that throws by itself is harder to provoke reliably, and probably needs a picture whose encoding exceeds a memory limit set for the test. It should then check that the picture is named with SaveFailed, that the next one is written and that the run ends with PicturesSkipped.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr int kGoOn = -1;
+
+// The text of the exception being handled. Only for use inside a catch block: the text belongs to
+// the exception. Takes no memory, so it can describe a std::bad_alloc.
+const char* ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Makes a call into the exporter's code from within the writing of a file. What it throws is passed
+// on, with `threw` set, so that it can be told from an exception of the writing itself.
+template <class Call>
+void CallMarkingThrow(bool& threw, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        threw = true;
+        throw;
+    }
+}
+
+// Tells the exporter how the run ended. An exception of its callback stops here, logged: there is
+// nobody left to pass it to, and it must neither end the process nor make the end be told twice.
+void TellEnd(const PictureOutputThread::FinishCallback& callback, PictureOutputError code) {
+    if (!callback) return;
+    try {
+        callback(code);
+    } catch (...) {
+        LOG_WARN("PictureOutputThread finish callback code=%d exception:%s", static_cast<int>(code),
+                 ThrownText());
+    }
+}
 
 }  // namespace
 
@@ -104,7 +140,7 @@
         // An exporter waiting in pushData must learn that nobody takes its record.
         mNotFull.notify_all();
     }
-    if (mFinishCallback) mFinishCallback(static_cast<PictureOutputError>(code));
+    TellEnd(mFinishCallback, static_cast<PictureOutputError>(code));
 }
 
 void PictureOutputThread::run() {
@@ -132,7 +168,9 @@
             LOG_WARN("PictureOutputThread::run() unknown exception");
             code = mStop ? UserInterrupted : SaveFailed;
         }
-        data.reset();  // the pixel buffer goes as soon as the picture is written
+        // The pixel buffer goes as soon as the picture is written or has failed: the next picture
+        // may need the memory.
+        data.reset();
         if (code != kGoOn) {
             finish(code);
             return;
@@ -171,8 +209,9 @@
         // Nothing of this picture stays (the writer removed its temporary file) and no final name
         // was given.
         if (mStop) return UserInterrupted;
-        // The picture is named and the run goes on: on a full disk a later, smaller picture may still
-        // fit, and every picture that does not is named with its reason.
+        // The picture is named and the run goes on: on a full disk, or with too little memory for
+        // this one, a later, smaller picture may still fit, and every picture that does not is named
+        // with its reason.
         reportFailure(data, error);
         ++mFailedWrites;
         countDone();
@@ -234,11 +273,29 @@
     picture.hasAlpha = data.hasAlpha;
     picture.pixelFormat = data.pixelFormat;
     PictureFileWriter::Hooks hooks;
-    hooks.pngProgress = [this, done, total](double p) { report((done + 0.5 + 0.5 * p) / total); };
+    // Set when one of the exporter's callbacks, not the writing, threw.
+    bool callbackThrew = false;
+    hooks.pngProgress = [this, done, total, &callbackThrew](double p) {
+        CallMarkingThrow(callbackThrew, [&] { report((done + 0.5 + 0.5 * p) / total); });
+    };
     hooks.abandoned = [this] { return mStopRequested.load(); };
-    hooks.complete = mBeforeNamingHook;
+    if (mBeforeNamingHook) {
+        hooks.complete = [this, &callbackThrew](const std::string& path) {
+            CallMarkingThrow(callbackThrew, [&] { mBeforeNamingHook(path); });
+        };
+    }
     hooks.stopped = [this] { return mStopRequested.load(); };
-    return PictureFileWriter(fileSettings()).Write(picture, data.sourcePath, target, hooks);
+    try {
+        return PictureFileWriter(fileSettings()).Write(picture, data.sourcePath, target, hooks);
+    } catch (...) {
+        // A broken callback would fail every picture alike: it ends the run.
+        if (callbackThrew) throw;
+        // Anything else (no memory for a large picture, a library's own exception) is a failure of
+        // this picture, like a write the disk refuses.
+        LOG_WARN("PictureOutputThread::writeFile() %dx%d source:%s exception:%s", data.width, data.height,
+                 data.sourcePath.c_str(), ThrownText());
+    }
+    return SaveFailed;
 }
 
 PictureFileWriter::Settings PictureOutputThread::fileSettings() const {
@@ -254,7 +311,10 @@
 }
 
 void PictureOutputThread::countDone() {
-    if (++mDone == mTotal && mFinishCallback) mFinishCallback(mFailedWrites > 0 ? PicturesSkipped : NoError);
+    if (++mDone != mTotal) return;
+    // The last picture: a callback that throws here has still been told the end, so the worker goes
+    // on waiting as after any other complete run.
+    TellEnd(mFinishCallback, mFailedWrites > 0 ? PicturesSkipped : NoError);
 }
 
 void PictureOutputThread::reportFailure(const Data& data, int code) {
